The GIF benchmarks time writing with a single 1920x1080 frame, so the writer's delta mode, the one anim saving uses, has no row. A slowdown in finding the changed rectangle, or a loss of compression in delta frames, would go unnoticed. Please time writing the existing 100-frame 640x480 anim in delta mode, beside giflib writing the same frames as changed rectangles with unchanged pixels transparent. Both rows should report time and file size, with no target yet, and be skipped with an error when the anim cannot be read or written. The existing rows must keep measuring what they measure now.

The header comment describes the writing side as one 1920x1080 8-bit frame against giflib's EGifPutLine, with a time target of 1.5x and a size target of 5%. The registrations agree: BM_GifWriteCodec and BM_GifWriteGiflib are the writing rows. That measures LZW packing of a full picture and very little else.

Delta mode does more work per frame than that. According to the writer's declaration, a delta frame shrinks to the rectangle that changed since the previous frame, and its unchanged pixels become transparent. So the writer has to remember the previous frame, compare against it and replace pens before packing. A single frame has no previous frame, so a regression in any of that cannot show in the present rows.

The natural input is the anim that the reading rows already use. I know from the shared benchmark header that bench_gif_anim_file writes 100 frames of 640x480 with a delay of 40 ms, in delta mode from the second frame on, and that pen 255 is left free for transparency. That writing happens once while the file is prepared and is not timed. Using the same frames for the new rows keeps reading and writing comparable.

The pens of those frames are not kept anywhere, so I need them again. I could copy the code that draws the bands and the moving noise block, but then two drawings would have to stay in step. Instead I read the frames back from the file with PICREQ_PALETTE through codec_gif_lend_frame, which lends the reader's canvas until the next read. Each canvas is copied at once into its own palette bitmap, row by row, because a bitmap's row_bytes may differ from the picture width.

This relies on the reader compositing pens: a transparent pixel must leave the previous pen in place. The reader's declaration says that transparency and disposal are honoured, and all the frames share one palette, so the pens that come back are probably exactly the ones that were drawn. It is still worth checking once, by comparing the codec row's byte count with the size of the anim file. The two should agree, since the same writer gets the same frames and the same arguments.

The frames are prepared before the timed loop starts and are shared by both rows. They take 100 times 640 times 480 bytes, which is 30,720,000 bytes, a reasonable amount to hold for a benchmark. I keep the vector behind a static pointer that is never freed. A static vector would be destroyed at exit while the bitmaps it names were still allocated, and a leak checker could then report them.

If the file does not open, or a frame cannot be read, the vector ends up shorter than kFrames. Both new rows compare its size with kFrames first and skip with an error, so a partial anim never produces a number that looks valid. Failures during writing are handled like those in the single-frame giflib row: the file is still closed, and then the row is skipped. On the codec side codec_gif_finish is called even after a failed frame, because it is the call that frees the writer.

For giflib, the simplest peer would write 100 full frames. I reject that, because it would pack far more pens than the codec does and both the time and the size would flatter the codec. The fair peer does the same job in a plain way: find the changed rectangle, write it with its own colour table, and put the transparent pen wherever the pen did not change. This needs a GIF89a header, set with EGifSetGifVersion before the screen descriptor, and a graphics control extension before each image.

The rectangle search skips equal rows with memcmp and scans inwards from both ends of a row that differs. Take two frames that differ only at column 10 of row 5 and column 20 of row 7. Row 5 gives left 10 and right 11, row 7 widens that to right 21, and the result is left 10, top 5, right 21, bottom 8. The image written is 11 pens wide and 3 high, so 33 pens are packed, 31 of them the transparent pen 255. The current single-frame giflib row would have packed a whole frame whatever had changed.

The first frame has no predecessor. It goes out as the full 640x480 screen with NO_TRANSPARENT_COLOR, and each line carries the pens unchanged. The codec row likewise passes false for delta when n is 0 and true from then on. Two equal neighbouring frames would leave the rectangle empty, but the bands of this anim move by four pixels on every frame, so the case does not arise, and the comment on the search says that the frames must differ.

Both new rows use the same delay. The codec takes milliseconds and giflib takes hundredths of a second, so 40 becomes 4 in the control block. One small difference remains: the codec's files loop for ever, and I do not write a loop extension on the giflib side. That is a handful of bytes once per file, which does not matter beside 100 packed frames.

The new giflib row needs the same ColorMapObject that BM_GifWriteGiflib builds from bench_gif_palette. I move that construction into a small function that both rows call, rather than repeating the conversion from 0x00RRGGBB. The single-frame row still builds the map before its loop and gets the same 256 colours, so its timing and its bytes counter mean what they did. For the temporary output the new rows use BenchTempName, which removes both the written file and the empty file holding its name.

I do not set a target for these rows. The existing limits were chosen for one full frame, and the cost of comparing frames weighs differently in a delta anim. The header comment therefore says that time and bytes are reported, as it already does for other rows without a target. A limit can be chosen once there are real figures to base it on.

There is no unit test to add, since this file is itself the measurement. What should be checked is that both rows run without being skipped, that their bytes counters are close to each other, and that the giflib output decodes to the same frames as the anim. A large gap between the two counters would suggest that the two sides do not choose the same rectangles or do not treat unchanged pens alike, and that would have to be settled before the times are compared.

@@ -8,7 +8,9 @@
 // the same read as ARGB and giflib's DGifSlurp reported; writing one
 // 1920x1080 8-bit frame against giflib's EGifPutLine of the same pens (time
 // within 1.5x; file size within 5%, shown in the "bytes" counters: both
-// write the same LZW variant).
+// write the same LZW variant); writing the 100 frames of the anim in delta
+// mode against giflib putting the changed rectangle of each, unchanged pens
+// transparent, with time and "bytes" reported.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -16,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -95,6 +99,36 @@
   return pens;
 }
 
+constexpr int kAnimDelayMs = 40;
+// The pen that the anim's frames leave free for transparency.
+constexpr uint8_t kFreePen = 255;
+
+// The anim's frames as screen-sized pens, read back from its file, so that
+// the writers get the frames that the readers are timed on; fewer than
+// kFrames when the file cannot be read. Kept until the program ends.
+const std::vector<qvBitmap *> &anim_pens() {
+  static const std::vector<qvBitmap *> *frames = [] {
+    auto *pens = new std::vector<qvBitmap *>;
+    qvVfsFile *f = vfs_open(bench_gif_anim_file().c_str(), VFS_OPEN_READ, nullptr);
+    int32_t width = 0, height = 0, depth = 0, count = 0;
+    qvGifReader *reader = codec_gif_open(f, PICREQ_PALETTE, &width, &height, &depth, &count);
+    for (int n = 0; reader != nullptr && n < count; n++) {
+      int32_t pen = 0;
+      const auto *pixels = static_cast<const uint8_t *>(codec_gif_lend_frame(reader, n, nullptr, &depth, &pen));
+      qvBitmap *b = pixels != nullptr ? bmp_alloc_palette(kAnimWidth, kAnimHeight, 1) : nullptr;
+      if (b == nullptr) break;
+      qvScopedPlane plane(b, true);
+      for (int y = 0; y < kAnimHeight; y++)
+        std::memcpy(plane.data + static_cast<size_t>(y) * plane.row_bytes,
+                    pixels + static_cast<size_t>(y) * kAnimWidth, kAnimWidth);
+      pens->push_back(b);
+    }
+    codec_gif_close(reader);
+    return pens;
+  }();
+  return *frames;
+}
+
 // The 1080p picture, written once by the codec.
 const std::string &big_file() {
   static const BenchGifFile file{[] {
@@ -211,15 +245,42 @@
   std::remove(name.c_str());
 }
 
-void BM_GifWriteGiflib(benchmark::State &state) {
-  const std::string name = bench_temp_name(".gif");
+void BM_GifWriteAnimCodec(benchmark::State &state) {
+  const std::vector<qvBitmap *> &pens = anim_pens();
+  if (pens.size() != kFrames) {
+    state.SkipWithError("anim read failed");
+    return;
+  }
+  const BenchTempName name(".gif");
+  for (auto _ : state) {
+    qvGifWriter *writer = nullptr;
+    bool ok = codec_gif_begin(name.path.c_str(), kAnimWidth, kAnimHeight, &writer) == 0;
+    for (int n = 0; ok && n < kFrames; n++)
+      ok = codec_gif_write_frame(writer, pens[n], kAnimDelayMs, bench_gif_palette(), 8, -1, n > 0, false) == 0;
+    // Finishing frees the writer, after a failed frame too.
+    if (writer != nullptr && codec_gif_finish(writer) != 0) ok = false;
+    if (!ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.counters["bytes"] = size_of(name.path);
+}
+
+// The benchmark palette as giflib's map; the caller frees it.
+ColorMapObject *giflib_map() {
   GifColorType colours[256];
   for (int i = 0; i < 256; i++) {
     const uint32_t c = bench_gif_palette()[i];
     colours[i] =
         GifColorType{static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8), static_cast<GifByteType>(c)};
   }
-  ColorMapObject *map = GifMakeMapObject(256, colours);
+  return GifMakeMapObject(256, colours);
+}
+
+void BM_GifWriteGiflib(benchmark::State &state) {
+  const std::string name = bench_temp_name(".gif");
+  ColorMapObject *map = giflib_map();
   qvScopedPlane plane(big_pens(), false);
   for (auto _ : state) {
     int error = 0;
@@ -239,6 +300,84 @@
   std::remove(name.c_str());
 }
 
+struct PenRect {
+  int left, top, right, bottom;  // right and bottom are exclusive
+};
+
+// The smallest rectangle around the pens that differ between two frames of
+// the anim (which must differ somewhere).
+PenRect changed_rect(const qvScopedPlane &before, const qvScopedPlane &after) {
+  PenRect rect{kAnimWidth, kAnimHeight, 0, 0};
+  for (int y = 0; y < kAnimHeight; y++) {
+    const uint8_t *a = before.data + static_cast<size_t>(y) * before.row_bytes;
+    const uint8_t *b = after.data + static_cast<size_t>(y) * after.row_bytes;
+    if (std::memcmp(a, b, kAnimWidth) == 0) continue;
+    int first = 0, last = kAnimWidth - 1;
+    while (a[first] == b[first]) first++;
+    while (a[last] == b[last]) last--;
+    rect.left = std::min(rect.left, first);
+    rect.right = std::max(rect.right, last + 1);
+    rect.top = std::min(rect.top, y);
+    rect.bottom = y + 1;
+  }
+  return rect;
+}
+
+// Puts one frame with its own colour table: the rectangle that changed since
+// `before`, its unchanged pens transparent, or the whole screen when
+// `before` is NULL.
+bool giflib_put_frame(GifFileType *gif, const ColorMapObject *map, qvBitmap *before, qvBitmap *after) {
+  qvScopedPlane old_plane(before, false), plane(after, false);
+  const bool delta = before != nullptr;
+  const PenRect rect = delta ? changed_rect(old_plane, plane) : PenRect{0, 0, kAnimWidth, kAnimHeight};
+  const int width = rect.right - rect.left;
+  GraphicsControlBlock gcb{};
+  gcb.DisposalMode = DISPOSE_DO_NOT;
+  gcb.DelayTime = kAnimDelayMs / 10;
+  gcb.TransparentColor = delta ? kFreePen : NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  const int length = static_cast<int>(EGifGCBToExtension(&gcb, extension));
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_OK ||
+      EGifPutImageDesc(gif, rect.left, rect.top, width, rect.bottom - rect.top, false, map) != GIF_OK)
+    return false;
+  GifByteType line[kAnimWidth];
+  for (int y = rect.top; y < rect.bottom; y++) {
+    const uint8_t *row = plane.data + static_cast<size_t>(y) * plane.row_bytes + rect.left;
+    std::memcpy(line, row, static_cast<size_t>(width));
+    if (delta) {
+      const uint8_t *old_row = old_plane.data + static_cast<size_t>(y) * old_plane.row_bytes + rect.left;
+      for (int x = 0; x < width; x++)
+        if (row[x] == old_row[x]) line[x] = kFreePen;
+    }
+    if (EGifPutLine(gif, line, width) != GIF_OK) return false;
+  }
+  return true;
+}
+
+void BM_GifWriteAnimGiflib(benchmark::State &state) {
+  const std::vector<qvBitmap *> &pens = anim_pens();
+  if (pens.size() != kFrames) {
+    state.SkipWithError("anim read failed");
+    return;
+  }
+  const BenchTempName name(".gif");
+  ColorMapObject *map = giflib_map();
+  for (auto _ : state) {
+    int error = 0;
+    GifFileType *gif = EGifOpenFileName(name.path.c_str(), false, &error);
+    if (gif != nullptr) EGifSetGifVersion(gif, true);
+    bool ok = gif != nullptr && EGifPutScreenDesc(gif, kAnimWidth, kAnimHeight, 8, 0, nullptr) == GIF_OK;
+    for (int n = 0; ok && n < kFrames; n++) ok = giflib_put_frame(gif, map, n > 0 ? pens[n - 1] : nullptr, pens[n]);
+    if (gif != nullptr && EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+    if (!ok) {
+      state.SkipWithError("giflib failed");
+      break;
+    }
+  }
+  GifFreeMapObject(map);
+  state.counters["bytes"] = size_of(name.path);
+}
+
 BENCHMARK(BM_GifReadAnimCodec)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifReadAnimGiflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifRead1080pCodec)->Unit(benchmark::kMillisecond);
@@ -247,5 +386,7 @@
 BENCHMARK(BM_GifRead1080pGiflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifWriteCodec)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifWriteGiflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifWriteAnimCodec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifWriteAnimGiflib)->Unit(benchmark::kMillisecond);
 
 }  // namespace
